The application tests repeat their setup. The two stored forms are built and registered by the same steps written out twice. The start-up failure tests spell out the same failing entry blocks, the same throwing back-end factory and the same standard error capture in several places. A reader has to compare near-identical blocks to find what differs, and a change to one copy can miss the others. Write each of these shared pieces once, so that a test shows mainly what is particular to it. Every existing case, expected message and exit status must stay as it is.

I start with the stored forms. kFormRegistered and kFailingFormRegistered are each initialised by a lambda that builds a StoredObject, pushes a Caption and an OnCreate property, writes the stream into a static vector and hands it to LazarusResources().Add under "FORMDATA". Only three strings differ between them: the class name, the object name and the caption. Both forms even name the same handler, FormCreate. The explanation of why the bytes are static stands beside the first copy only, so a reader of the second has to know it already.

The failure tests have the same problem in another shape. The entry block that calls Initialize and then Run with no form appears in the start-up cases and again in AFailureOnceTheBackEndRunsIsShownByItAlone. The block that creates a TRecordingForm and calls Run without Initialize appears in the start-up cases and again in the case named "a failure before Initialize", where the only addition is a SetTitle call in front. A reader has to compare the bodies to learn that the situation is the same.

The factory that throws "cannot open the display" is also written twice, as a lambda with an explicit return type. Around it, and in the two table-driven tests, the same sequence recurs: CaptureStderr, RunApplication, GetCapturedStderr. That sequence has an order to respect, because the capture has to begin before the run and be read after it. Three tests each keep that order by hand.

For the forms I want one function, RegisterStoredForm, that takes the three strings that differ. It returns true so that the two constants keep their names and still trigger the registration while the program starts. The parameters are const char* because both callers pass string literals. That way Add receives a pointer to text that lives as long as the program, exactly as today, and I need no assumption about whether Add copies the name.

The lifetime of the bytes is the one place where a simple extraction goes wrong. Each lambda today has its own static const vector, so there are two separate streams. If I moved that line unchanged into a shared function, the static would be initialised on the first call only. The second call would then register the bytes of TRecordingForm under the name TFailingCreateForm, and the failing form would probably not load as intended.

So the function keeps a static container of streams and appends one on every call. I choose std::deque because emplace_back at its end leaves references to existing elements valid. A std::vector of vectors would relocate its elements as it grows. The heap buffers would normally survive that, but anything holding a reference to the vector object itself would not. The present comment says the bytes must stay alive whatever Add does with them, and the deque keeps that promise without my having to look into Add.

I also consider making the function a template on the form class, which would give each class its own static stream. The class name would still have to be passed, or taken from StaticClass().Name(), which is a std::string_view and would need a conversion whose lifetime I would have to think about. A type parameter that exists only to separate two statics is harder to explain than a container, so I keep a plain function and include the deque header.

For the entries, RunWithoutAForm and RunBeforeInitialize become plain functions. RunApplication takes a void (*)() as its entry block, and so does the entry member of each Case struct, so a function name fits wherever the capture-less lambdas stand now. The case that needs a title keeps a small lambda that calls SetTitle("WIN64_TEST") and then RunBeforeInitialize. This shows plainly that the title is what this case adds.

FailToOpenTheDisplay is likewise a plain function returning std::unique_ptr<gui::Backend>. BackendFactory is a std::function of that signature, so the function converts to it both as an argument and as the factory member of a Case. Its body only throws, as the lambdas do, and the message text stays the same because two tests search for it.

For the capture I add RunCapturingStderr, which returns an Outcome holding the status and the text written to standard error. I keep the expectations out of it. An assertion inside a helper reports the helper's line, and the tests check different things with the text: one searches it directly, while another uses it only when screen.errors is empty. Returning both values lets each test state its own checks, and a failed status check is now reported after the capture has ended.

Take the case "run without a form". At present its lambda calls Initialize and Run, RunApplication gives 1, and the shown text has to contain "application: Run was called before any form was created". With the shared pieces, c.entry is RunWithoutAForm, which makes the same two calls, so outcome.status is 1 and the same text is searched for the same message. If screen.errors has an entry, its front is still preferred over outcome.stderr_text.

Take the failing form as the second example. Today its lambda stores class "TFailingCreateForm", object "FailingForm" and caption "Failing", then registers the bytes under "TFailingCreateForm". RegisterStoredForm("TFailingCreateForm", "FailingForm", "Failing") builds the same root with the same two properties in the same order. Its stream is the second element of the deque, and the recording form's stream stays at the first, untouched.

There is a question of initialisation order, since both constants are set before any test runs. The deque is a function-local static, so it exists by the time the first call appends to it, whichever constant comes first. RegisterStoredForm stands above both constants, and the failure helpers stand above the first test that uses them. TRecordingForm, which RunBeforeInitialize needs, is already defined by then.

No new test is needed, because the existing ones already pin down what could go wrong. A mix-up of the two streams should surface in the tests that create these forms, through the caption or the OnCreate handler. A wrong entry or factory would miss its expected message, since each case still searches for its own text. What I have to watch is that every EXPECT and ASSERT survives with the same expected value: status 1 in each failure case, both searches of the captured text, and the empty screen.windows.

@@ -2,6 +2,7 @@
 // failure during start-up does.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,22 @@
   return info;
 }
 
+// Builds a stored form in memory, with a Caption and an OnCreate that names FormCreate, and
+// registers it under its class name.
+bool RegisterStoredForm(const char* class_name, const char* object_name, const char* caption) {
+  StoredObject root{class_name, object_name, {}, {}, 0};
+  root.properties.push_back({"Caption", Value::Text(caption), 0});
+  root.properties.push_back({"OnCreate", Value::Identifier("FormCreate"), 0});
+  // Static, so the bytes stay alive for the whole program whatever Add does with them; a deque, so
+  // that adding a stream leaves the earlier ones where they are.
+  static std::deque<std::vector<std::uint8_t>> streams;
+  const std::vector<std::uint8_t>& stream = streams.emplace_back(gui::stream::WriteStream(root));
+  gui::LazarusResources().Add(class_name, "FORMDATA", stream);
+  return true;
+}
+
 // Registered once for the whole test program, as a unit would at start-up.
-const bool kFormRegistered = [] {
-  // Builds the stored form in memory: class TRecordingForm, object RecordingForm, with a Caption
-  // and an OnCreate that names FormCreate.
-  StoredObject root{"TRecordingForm", "RecordingForm", {}, {}, 0};
-  root.properties.push_back({"Caption", Value::Text("Recording"), 0});
-  root.properties.push_back({"OnCreate", Value::Identifier("FormCreate"), 0});
-  // Static, so the bytes stay alive for the whole program whatever Add does with them.
-  static const std::vector<std::uint8_t> stream = gui::stream::WriteStream(root);
-  gui::LazarusResources().Add("TRecordingForm", "FORMDATA", stream);
-  return true;
-}();
+const bool kFormRegistered = RegisterStoredForm("TRecordingForm", "RecordingForm", "Recording");
 
 // Globals rather than locals, so the capture-less entry function can hand them to CreateForm to be
 // filled.
@@ -121,6 +126,34 @@
   return info;
 }
 
+// An entry that fails once the back end runs: there is no form to show.
+void RunWithoutAForm() {
+  gui::Application->Initialize();
+  gui::Application->Run();
+}
+
+// An entry that fails with no back end running: Initialize is left out.
+void RunBeforeInitialize() {
+  TRecordingForm* form = nullptr;
+  gui::Application->CreateForm(form);
+  gui::Application->Run();
+}
+
+// A back-end factory that throws, so no back end ever exists.
+std::unique_ptr<gui::Backend> FailToOpenTheDisplay() { throw std::runtime_error("cannot open the display"); }
+
+// What RunApplication returned, and what was written to standard error meanwhile.
+struct Outcome {
+  int status;
+  std::string stderr_text;
+};
+
+Outcome RunCapturingStderr(void (*entry)(), const gui::BackendFactory& factory) {
+  testing::internal::CaptureStderr();
+  const int status = gui::RunApplication(entry, factory);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 TEST(Application, AStartUpFailureIsShownAndEndsWithANonZeroStatusBeforeAnyWindow) {
   struct Case {
     const char* what;
@@ -137,44 +170,27 @@
          gui::Application->CreateForm(form);
        },
        "no stored form is registered for TUnregisteredForm"},
-      {"run without a form",
-       [] {
-         gui::Application->Initialize();
-         gui::Application->Run();
-       },
-       "application: Run was called before any form was created"},
-      {"run before initialize",
-       [] {
-         TRecordingForm* form = nullptr;
-         gui::Application->CreateForm(form);
-         gui::Application->Run();
-       },
-       "application: Run was called before Initialize"},
+      {"run without a form", RunWithoutAForm, "application: Run was called before any form was created"},
+      {"run before initialize", RunBeforeInitialize, "application: Run was called before Initialize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own screen, so windows and errors from one case do not carry into the
     // next.
     gui::headless::Screen screen;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gui::RunApplication(c.entry, gui::headless::MakeBackendFactory(screen)), 1);
-    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    const Outcome outcome = RunCapturingStderr(c.entry, gui::headless::MakeBackendFactory(screen));
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(screen.windows.empty());
     // Shown by the back end once it runs, else on standard error.
-    const std::string shown = screen.errors.empty() ? stderr_text : screen.errors.front();
+    const std::string shown = screen.errors.empty() ? outcome.stderr_text : screen.errors.front();
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
   }
 }
 
 TEST(Application, AFailingBackEndIsReportedOnStandardError) {
-  testing::internal::CaptureStderr();
-  // The factory throws, so no back end ever exists, and the failure can only be reported on
-  // standard error.
-  const int status = gui::RunApplication(
-      [] { gui::Application->Initialize(); },
-      []() -> std::unique_ptr<gui::Backend> { throw std::runtime_error("cannot open the display"); });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the display"), std::string::npos);
+  const Outcome outcome = RunCapturingStderr([] { gui::Application->Initialize(); }, FailToOpenTheDisplay);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.stderr_text.find("cannot open the display"), std::string::npos);
 }
 
 // A form whose OnCreate fails.
@@ -195,14 +211,7 @@
   return info;
 }
 
-const bool kFailingFormRegistered = [] {
-  StoredObject root{"TFailingCreateForm", "FailingForm", {}, {}, 0};
-  root.properties.push_back({"Caption", Value::Text("Failing"), 0});
-  root.properties.push_back({"OnCreate", Value::Identifier("FormCreate"), 0});
-  static const std::vector<std::uint8_t> stream = gui::stream::WriteStream(root);
-  gui::LazarusResources().Add("TFailingCreateForm", "FORMDATA", stream);
-  return true;
-}();
+const bool kFailingFormRegistered = RegisterStoredForm("TFailingCreateForm", "FailingForm", "Failing");
 
 TFailingCreateForm* failing = nullptr;
 
@@ -256,23 +265,20 @@
          gui::Application->SetTitle("WIN64_TEST");
          gui::Application->Initialize();
        },
-       []() -> std::unique_ptr<gui::Backend> { throw std::runtime_error("cannot open the display"); },
-       "cannot open the display"},
+       FailToOpenTheDisplay, "cannot open the display"},
       {"a failure before Initialize",
        [] {
          gui::Application->SetTitle("WIN64_TEST");
-         TRecordingForm* form = nullptr;
-         gui::Application->CreateForm(form);
-         gui::Application->Run();
+         RunBeforeInitialize();
        },
        gui::headless::MakeBackendFactory(screen), "application: Run was called before Initialize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gui::headless::FailuresShownWithoutBackend().clear();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gui::RunApplication(c.entry, c.factory), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+    const Outcome outcome = RunCapturingStderr(c.entry, c.factory);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.stderr_text.find(c.message), std::string::npos);
     const auto& shown = gui::headless::FailuresShownWithoutBackend();
     ASSERT_EQ(shown.size(), 1u);
     // The title set before Initialize is the title the failure is shown under.
@@ -287,12 +293,7 @@
 TEST(Application, AFailureOnceTheBackEndRunsIsShownByItAlone) {
   gui::headless::FailuresShownWithoutBackend().clear();
   gui::headless::Screen screen;
-  const int status = gui::RunApplication(
-      [] {
-        gui::Application->Initialize();
-        gui::Application->Run();
-      },
-      gui::headless::MakeBackendFactory(screen));
+  const int status = gui::RunApplication(RunWithoutAForm, gui::headless::MakeBackendFactory(screen));
   EXPECT_EQ(status, 1);
   ASSERT_EQ(screen.errors.size(), 1u);
   EXPECT_NE(screen.errors[0].find("before any form was created"), std::string::npos);
